On the puzzle chapter map, a drag that begins while a page is still moving and ends after that page has arrived is judged from the wrong starting point. The begin position is dropped during the move, so the end position is compared with where an earlier drag began. The map can then step to the opposite chapter, or step on a drag that was not sideways.

Such a drag should be judged from where it really began. A drag that ends while a page is still moving must still cause no step. Quick successive swipes should behave predictably.

The three drag handlers each check `touchEnable` separately, at the moment their own event comes in. `onBeginDrag` stores `dragStartPosition` only when the flag is on, `onDrag` does the same for `dragPos`, and `onEndDrag` returns before storing anything when the flag is off. That works if the flag keeps one value for the whole drag. It doesn't have to: the flag is off while a page moves and comes back on when the page arrives, which can happen while the finger is still down.

In that case `onBeginDrag` discards the start, and `onEndDrag` then finds the flag on, stores the end and calls `getShipDirection`. That function passes `dragStartPosition` and `dragEndPosition` to `shipDirection`, but the two positions now come from different drags. The start belongs to the last drag that began while swipes were enabled, or is the member's initial value if there has been none. The direction describes a line that no finger has drawn.

A swipe takes 0.5 seconds to bring its page in, so someone leafing quickly through the chapters can easily put a finger down again before the page arrives. Say the first swipe goes right from (200, 300), and the second begins at (600, 300) during the move and ends at (300, 300) after it. Today the start is still (200, 300), so dx is 100 and dy is 0. The angle is 90 degrees, which counts as `Right`, and `lastShip` runs although the finger went left. With the drag's own start, dx is -300, the angle is -90 degrees, the direction is `Left`, and `nextShip` runs.

The second example is a drag that should do nothing. Suppose no earlier drag has been recorded, so the start is probably (0, 0), and an arrow tap has set a page moving. A finger goes down at (400, 100) and is lifted at (410, 500) once the page is in place. Today dx is 410 and dy is 500, about 39 degrees, which is inside the 20 to 160 range for `Right`, so the map steps. Measured correctly, dx is 10 and dy is 400, about 1.4 degrees, which is `Unkown`, and the map stays where it is.

The fix is to separate recording a drag from acting on it. `onBeginDrag` and `onDrag` store their positions unconditionally. `onEndDrag` stores the end position first and only then checks `touchEnable`. The flag keeps its purpose, which is to stop a swipe from starting a second step in the middle of the first, and that only needs a check at the point where a step would be made.

I considered rejecting the whole drag if it began during a move. That needs a record that the current drag was refused, which means either a new member in the class or a special value hidden in `dragStartPosition`. It would also throw away a swipe the player clearly made, even though the map is ready to follow it when the finger lifts. Using the real start needs no extra state and gives the more natural result.

Storing the end before the check matters as well. If only the start were stored unconditionally, a drag made entirely during a move would leave a new start next to an old end, and `getShipDirection` would again mix two drags when called afterwards. The visible side effect is that the three public position members now also change during a move, whereas today they keep their old values. The description of `touchEnable` at the top and the comment in `onBeginDrag` both say that swipes or the pointer are ignored during a move, so they have to be reworded.

A test should begin a drag with `touchEnable` off, turn it on through `openEnable`, end the drag and check that `currentIndex` follows that drag's own direction, with an earlier drag placed so that its start would give the opposite answer. A near-vertical drag over the same sequence should leave the index alone. A drag that both begins and ends with the flag off should also leave the index alone, while `getShipDirection` afterwards reports that drag's direction.

@@ -3,8 +3,10 @@
  * for the chosen one. start reads the chapter table, picks the opening chapter, and creates pages
  * and dots whose indexes match the table's. Arrows and swipes both end in lastShip or nextShip,
  * which send the current page out, change currentIndex and bring the neighbour in through
- * movePage. touchEnable blocks swipes from the start of a move until the arriving page is in
- * place, while the arrows keep working. The clouds drift on their own in fixedUpdate.
+ * movePage. The drag handlers record every drag, but while touchEnable is off, from the start of
+ * a move until the arriving page is in place, a drag that ends makes no step. A drag that begins
+ * in that time and ends after it counts as a swipe from its own start. The arrows keep working
+ * throughout. The clouds drift on their own in fixedUpdate.
  */
 #include "single/puzzle/BoardSinglePuzzleBigRound.h"
 
@@ -373,6 +375,8 @@
   return d;
 }
 
+// Once a drag has ended, both positions belong to it, because the handlers store them whether or
+// not a page is moving.
 BoardSinglePuzzleBigRound::ShipDirection BoardSinglePuzzleBigRound::getShipDirection() const {
   return shipDirection(dragStartPosition, dragEndPosition);
 }
@@ -386,18 +390,21 @@
 }
 
 void BoardSinglePuzzleBigRound::onBeginDrag(engine::PointerEventData& e) {
-  // While a page is moving, the drag handlers ignore the pointer, so a swipe can't start a second
-  // step in the middle of the first.
-  if (touchEnable) dragStartPosition = e.position;
+  // Stored even while a page is moving: the page can arrive before the finger is lifted, and the
+  // swipe then has to be measured from here and not from the start of an earlier drag.
+  dragStartPosition = e.position;
 }
 
 void BoardSinglePuzzleBigRound::onDrag(engine::PointerEventData& e) {
-  if (touchEnable) dragPos = e.position;
+  dragPos = e.position;
 }
 
 void BoardSinglePuzzleBigRound::onEndDrag(engine::PointerEventData& e) {
+  // Stored before the check below, so that the end always goes with the start of the same drag.
+  dragEndPosition = e.position;
+  // Only the step depends on touchEnable: a drag that ends while a page is moving can't start a
+  // second step in the middle of the first.
   if (!touchEnable) return;
-  dragEndPosition = e.position;
   switch (getShipDirection()) {
     // The pages follow the finger: dragging right brings in the chapter on the left, the previous
     // one. Swipes take 0.5 seconds where the arrows take 0.1. A direction of Unkown changes
